An item of a Farmácia Popular sale accepts a negative quantity to reverse: the post only refuses a quantity above what is left of the item, so a mistyped minus sign is stored as if it were a valid reversal. A negative quantity should be refused like an excessive one, with nothing written, and the operator should get a notice that says what is wrong.

The BeforePost handler itemAntesDeGravar makes a single comparison. It computes saldo as Quantidade minus QuantidadeExtornada and refuses the post when saldo is smaller than QuantidadeAExtornar. That is only an upper bound. A negative quantity is smaller than any balance that is zero or more, so it passes and the row is written. The stored quantity probably goes on to the reversal procedure later, where a negative number could count as the opposite of a reversal, so the item's own rule is the right place to stop it.

Take an item with 10 sold and 4 already reversed, so saldo is 6. With -3 to reverse, the present condition asks whether 6 is smaller than -3, which is false, and -3 is stored. With the new rule, -3 is smaller than Money(), so the handler cancels the row, shows "Quantidade a extornar não pode ser negativa!!!" and returns. With 8 to reverse, both versions find 6 smaller than 8 and show the existing notice about exceeding the quantity sold.

I could add the negative case to the existing condition with an "or", but then the operator who typed -3 would read that the quantity exceeds what was sold, which is false. The case needs its own text. Raising from the handler is also possible, since a BeforePost handler may refuse that way, but the error would then reach the caller of grava and the row would stay in edit. The existing refusal cancels and lets grava return false, and I want callers to meet the same outcome for both. Since the two refusals share the same two steps, I move them into a small helper, recusa, which calls cancela first and showNotice second, in the order used today. The comment about nothing being written moves with them.

The sign is checked before the balance. This matters only when more was reversed than sold: with saldo at -5 and -2 to reverse, the present code already refuses with the "excede" notice, while the new code refuses with the negative one, which describes the typed value better. NULL is still read as zero through value_or, and zero is not below Money(), so a row with no quantity to reverse goes on to the same balance comparison as before. One consequence is that a row already holding a negative quantity cannot be posted for another column until that quantity is corrected, which I find acceptable. The comment above TBFPIVendas speaks of one reversal rule, so I update it to state both limits.

A test should post -3 on the item with a balance of 6 and check that grava returns false, that the stored quantity is unchanged and that the new notice is shown once. It should also confirm that 6, zero and NULL are still accepted for that item, and that 8 is still refused with the old text.

@@ -14,19 +14,29 @@
 
 namespace item = colunas::TBFPIVendas;
 
-// A reversal of more than what is left of the item is refused.
+// Nothing is written: the row returns to its stored values and the post
+// reports the refusal to its caller (grava gives false).
+void recusa(Consulta &itens, const QString &aviso)
+{
+    itens.cancela();
+    showNotice(aviso);
+}
+
+// A reversal of a negative quantity, or of more than what is left of the
+// item, is refused.
 void itemAntesDeGravar(Consulta &itens)
 {
     const auto quantidade = [&](Coluna coluna) {
         return fb::toMoney(itens.campo(coluna)).value_or(Money());
     };
+    const Money aExtornar = quantidade(item::QuantidadeAExtornar);
+    if (aExtornar < Money()) {
+        recusa(itens, QStringLiteral("Quantidade a extornar não pode ser negativa!!!"));
+        return;
+    }
     const Money saldo = quantidade(item::Quantidade) - quantidade(item::QuantidadeExtornada);
-    if (saldo < quantidade(item::QuantidadeAExtornar)) {
-        // Nothing is written: the row returns to its stored values and the
-        // post reports the refusal to its caller (grava gives false).
-        itens.cancela();
-        showNotice(QStringLiteral("Quantidade a extornar excede a quantidade vendida!!!"));
-    }
+    if (saldo < aExtornar)
+        recusa(itens, QStringLiteral("Quantidade a extornar excede a quantidade vendida!!!"));
 }
 
 } // namespace
@@ -38,7 +48,8 @@
     .where = {"WHERE DATA BETWEEN :DATAINICIAL AND :DATAFINAL"}, .ordem = "ORDER BY DATA",
     .tabela = "VENDASFARMACIAPOPULAR", .chave = {"CODIGOVENDA"}};
 
-// The items of a sale with what is left of each (SALDO); the reversal rule.
+// The items of a sale with what is left of each (SALDO); the reversal rule:
+// the quantity to reverse is neither negative nor more than what is left.
 const DefinicaoConsulta TBFPIVendas{
     .nome = "TBFPIVendas",
     .selecao = "SELECT SEQUENCIAL, CODIGOVENDA, CODIGOPRODUTO, PRODUTO, VALORUNITARIOGOVERNO, VALORUNITARIOPACIENTE,"
